When a refresh changes what an inspector window shows, the reader loses their place. A text field is emptied and written again even if a single line differs, so its scroll position, selection and cursor are lost. A list that has only gained lines at its end is also cleared and filled from the start. While a simulation runs, this makes long texts and growing lists hard to read. Refreshes should leave unchanged text lines and already listed entries alone. Text the user has typed must not corrupt the result, and a list extended through insertIntoListbox() must be correct after its next fill.

The setters in TInspector already avoid work when nothing changed. setText() asks showsAlready() and returns if the text is the one last sent. The trouble starts when the text does differ: it evaluates "delete 1.0 end" and then inserts the whole new text at 1.0. In a Tk text widget the view, the selection and the insertion cursor are all tied to the characters around them, so deleting everything discards all three.

fillListbox() has the same all-or-nothing shape. It hashes the fields of every line, and if the hash differs from state.hash it evaluates multicolumnlistbox_deleteall and passes all the lines to insertLines(). A list that gained one object at its end is therefore emptied and rebuilt, although everything already in it was right.

For texts I want to send only the difference. The old text is available, because the shown map holds the last value under the "t" key. However, showsAlready() overwrites that value as soon as it finds a difference, so setText() has to look in the map itself, copy the previous text, and only then record the new one.

The remembered text is not necessarily what the widget holds, since an editable text may contain something the user typed. Applying line positions computed from the wrong base would mix the two. So setText() first reads the widget with "get 1.0 end-1c" and compares the result with the remembered text. If they match, it sends the difference. Otherwise it falls through to the existing delete and insert, which yields the right content whatever was there before. The "-1c" leaves out the newline that Tk always keeps at the end of a text.

I prefer working in whole lines to working in characters. A character offset would have to agree with the way Tcl counts characters outside the basic plane, and that varies between versions. A position such as 2.0 or 2.end needs no counting inside a line. If Tk hands back a text in a different byte form than it was given, the comparison fails and the whole text is written, as happens today.

The difference itself is simple. I skip the equal lines at the head and at the tail, then pair the remaining lines one to one and replace those that differ. If one side has lines left over, they are inserted or deleted after the last pair. A full longest-common-subsequence algorithm would find smaller differences when a line moves, but the texts here are mostly fixed layouts with changing values, and pairing suits those at linear cost.

The loops always leave at least one pair, even if its two lines are equal. That way, surplus lines can always be added or removed at the end of an existing line, with no special case for the start of the text. It also keeps deletions away from the final newline, where Tk treats a range reaching "end" specially. The surplus is handled before the pairs are replaced, and it starts at the end of the last pair, so the line numbers of the pairs stay valid.

Take a widget showing "a=1\nb=2\nc=3" whose new text is "a=1\nb=5\nc=3\nd=4". Today both lines of script run: everything is deleted and all four lines go in at 1.0. With the new code the head is one line, the tail is empty and two lines are paired. "\nd=4" is inserted at 3.end, line 2 is deleted from 2.0 to 2.end and "b=5" is inserted at 2.0. Lines 1 and 3 are not touched, so a view resting on line 3 stays there.

setReadonlyText() has to change as well. It calls showsAlready(), which records the new text, and then erases the entry so that setText() will write. Those two steps would destroy the old text that the difference is computed from, so every read-only field would still be rewritten whole. A plain lookup without recording is enough: it returns when the text is unchanged and otherwise leaves the memory for setText() to use between enabling and disabling the widget.

For lists there is no stored copy of the old lines, and ListState is declared in the header with just a hash, a time and a cost. Fortunately the hash is computed byte by byte, so its running value after n lines is exactly the hash a list of those n lines would have had. If the running value equals state.hash after some line, the list now in the widget is the beginning of the new one, and only the lines after that point have to be inserted. This relies on the hash no more than the present comparison does, since equal hashes already stand for equal lists.

With three listed objects and a fourth added behind them, the present code clears the widget and inserts four lines. In the new code the running hash equals state.hash after the third line, so kept is 3, the clear is skipped and one line is inserted. If the first object's info has changed as well, no running value matches, kept stays 0 and the list is rebuilt as it is now.

Two cases need care. An empty list shows a dummy line, and its hash is the starting value, before any line has been added. Since I compare only after adding a line, kept is 0 there and the clear removes the dummy line. A state that was just created has a default time, and its hash must not be trusted, so the comparison also requires the list to have been filled before.

insertIntoListbox() adds a line that ListState knows nothing about. Until now a changed list would sweep that line away with the clear, but an appending fill would leave it in the middle. I drop the list's state there, so the next fill starts from a cleared widget. One visible consequence is that this next fill also happens when the objects are unchanged, where today the extra line would stay. Icons of kept lines are not looked up again, which is already so for an unchanged list. They probably depend on the object's class, but that is worth checking in the scripts.

Tests should compare the resulting content with the new text for a changed middle line, for lines added and removed at either end, for an empty text on each side, and after typing into the widget between two updates. A check that the top visible line survives a change above and below it covers the actual purpose. For lists, I would count the clears and inserts when an object is appended, when an earlier line changes, when the first object arrives in an empty list, and when a fill follows insertIntoListbox().

@@ -4,7 +4,9 @@
  * openWindow() forms the name that createWindow(), update() and the destructor rely on, so it
  * comes first. The setters ask showsAlready() and evaluate a script when the value differs from
  * the one last sent. Lists go another way: the fill methods collect objects, fillListbox() hashes
- * their lines, and insertLines() writes them when the hash has changed. forgetShownValues()
+ * their lines, and insertLines() writes them when the hash has changed. A change disturbs the
+ * reader as little as possible: setText() replaces only the lines of a text that differ, and
+ * fillListbox() only appends when the list has merely grown at its end. forgetShownValues()
  * empties both memories, so that the next update sends everything again.
  */
 #include "rovuv/inspector.h"
@@ -194,6 +196,76 @@
     windowtitle[0] = '\0';
 }
 
+//---- changing a text in place
+
+namespace {
+
+// Splits a text the way a Tk text widget counts its lines: an empty text is one empty line, and a
+// newline at the end is followed by an empty last line.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A Tk text position; lines count from 1, and the column is "0" or "end" (before the newline).
+std::string textIndex(size_t line, const char *column)
+{
+    return std::to_string(line) + "." + column;
+}
+
+// The script that turns the lines shown by the text widget w into the lines wanted. Lines that are
+// equal are not touched, so the view, the selection and the cursor stay where they are in them.
+TclScript textChangeScript(const std::string &w, const std::vector<std::string> &before,
+                           const std::vector<std::string> &after)
+{
+    // Equal lines at the head and the tail are skipped, but at least one pair of lines is left
+    // between them: surplus lines can then always go behind an existing line.
+    size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head + 1 < common && before[head] == after[head])
+        head++;
+    size_t tail = 0;
+    while (head + tail + 1 < common && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    size_t paired = common - tail;
+    size_t oldend = before.size() - tail;
+    size_t newend = after.size() - tail;
+
+    TclScript s;
+    // The surplus comes first. It lies behind the pairs, so their line numbers stay valid.
+    if (oldend > paired) {
+        s.word(w) << " delete ";
+        s.word(textIndex(paired, "end")) << " ";
+        s.word(textIndex(oldend, "end")) << ";";
+    }
+    else if (newend > paired) {
+        std::string added;
+        for (size_t i = paired; i < newend; i++)
+            added += "\n" + after[i];
+        s.word(w) << " insert ";
+        s.word(textIndex(paired, "end")) << " ";
+        s.word(added) << ";";
+    }
+    for (size_t i = head; i < paired; i++) {
+        if (before[i] == after[i])
+            continue;
+        s.word(w) << " delete ";
+        s.word(textIndex(i + 1, "0")) << " ";
+        s.word(textIndex(i + 1, "end")) << ";";
+        s.word(w) << " insert ";
+        s.word(textIndex(i + 1, "0")) << " ";
+        s.word(after[i]) << ";";
+    }
+    return s;
+}
+
+}  // namespace
+
 //---- widget utilities
 
 void TInspector::setEntry(const char *entry, const char *text)
@@ -260,9 +332,25 @@
 {
     if (!text)
         text = "";
-    if (showsAlready(std::string("t") + entry, text))
-        return;
+    // showsAlready() would replace the old text, which is still needed here.
+    std::string key = std::string("t") + entry;
+    auto it = shown.find(key);
+    bool known = it != shown.end();
+    if (known && it->second == text)
+        return;
+    std::string before = known ? it->second : std::string();
+    shown[key] = text;
     std::string w = widget(entry);
+    if (known) {
+        // The user may have typed into the widget, so the old text counts only if it is still
+        // there. "end-1c" leaves out the newline that Tk keeps at the end of every text.
+        TclScript g;
+        g.word(w) << " get 1.0 end-1c";
+        if (INSP_EVAL(g) == TCL_OK && before == Tcl_GetStringResult(interp())) {
+            INSP_EVAL(textChangeScript(w, textLines(before), textLines(text)));
+            return;
+        }
+    }
     TclScript s;
     // Tk text positions are line.column with lines counted from 1, so 1.0 is the very start.
     s.word(w) << " delete 1.0 end";
@@ -277,10 +365,11 @@
 {
     if (!text)
         text = "";
-    if (showsAlready(std::string("t") + entry, text))
-        return;
-    // setText() would find the text already remembered
-    shown.erase(std::string("t") + entry);
+    // Only a look: setText() needs the old text to find the lines that differ, and records the new
+    // one itself.
+    auto it = shown.find(std::string("t") + entry);
+    if (it != shown.end() && it->second == text)
+        return;
     std::string w = widget(entry);
     TclScript s;
     // A disabled Tk text widget ignores insertions and deletions from scripts as well, so it is
@@ -473,6 +562,8 @@
 
 void TInspector::insertIntoListbox(const char *listbox, cObject *obj, bool fullpath)
 {
+    // The list no longer shows what it was filled with, so the next fill must not append to it.
+    lists.erase(listbox);
     insertLines(widget(listbox) + ".main.list", {listboxLine(obj, fullpath)});
 }
 
@@ -492,9 +583,9 @@
     return since < 20 * it->second.cost;
 }
 
-// Builds the lines each time but rewrites the widget only when their hash differs from the last
-// one. The caller passes its own start time so that collecting the objects counts towards the
-// cost.
+// Builds the lines each time but writes to the widget only when their hash differs from the last
+// one. Lines added behind those on display are appended; any other change rewrites the list. The
+// caller passes its own start time so that collecting the objects counts towards the cost.
 void TInspector::fillListbox(const std::string &listbox, const std::vector<cObject *> &objs, bool fullpath,
                              std::chrono::steady_clock::time_point started)
 {
@@ -509,6 +600,11 @@
         // "bc" are hashed as different input.
         hash = (hash ^ 0xff) * 1099511628211ULL;
     };
+    ListState &state = lists[listbox];
+    // A default time marks a state just created by the lookup above, whose hash means nothing yet.
+    bool filled = state.when != std::chrono::steady_clock::time_point();
+    // How many of the first lines the widget already shows, when these are all that it shows.
+    size_t kept = 0;
     for (cObject *obj : objs) {
         lines.push_back(listboxLine(obj, fullpath));
         const ListLine &l = lines.back();
@@ -516,16 +612,24 @@
         add(l.name);
         add(l.classname);
         add(l.info);
-    }
-    ListState &state = lists[listbox];
-    // A default time marks a state just created by the lookup above. Testing it makes the first
-    // fill go through even for an empty list, which then gets its dummy line.
-    bool same = state.when != std::chrono::steady_clock::time_point() && state.hash == hash;
+        // The hash so far is the one that a list of just these lines has. Where it meets the last
+        // one, the list on display is the beginning of the new list.
+        if (filled && hash == state.hash)
+            kept = lines.size();
+    }
+    // Testing filled makes the first fill go through even for an empty list, which then gets its
+    // dummy line.
+    bool same = filled && state.hash == hash;
     if (!same) {
         std::string lb = widget(listbox.c_str()) + ".main.list";
-        TclScript clear("multicolumnlistbox_deleteall ");
-        clear.word(lb);
-        INSP_EVAL(clear);
+        // An empty list never counts as a beginning, so its dummy line is cleared here too.
+        if (kept == 0) {
+            TclScript clear("multicolumnlistbox_deleteall ");
+            clear.word(lb);
+            INSP_EVAL(clear);
+        }
+        // Some lines remain after this when kept is not 0, or the hashes would be the same.
+        lines.erase(lines.begin(), lines.begin() + kept);
         insertLines(lb, lines);
         if (lines.empty()) {
             TclScript s("multicolumnlistbox_adddummyline ");
